`ParticleSystemRenderer::bounds()` can report a world box that does not match the quads `Render` draws. If the particles lie at different depths and the object is turned about its y axis, parts of the drawn quads fall outside the box. In other rotated cases the box is far larger than the particles. Code that relies on the box to decide whether or where the effect is seen then gets a wrong answer. The box should tightly enclose the drawn quads under any rotation, scale or mirroring. Unrotated systems should report the box they do today, and drawing should not change.

`bounds()` works in two stages today. It first grows a box over the particles in local space, adding half the size on x and y and no margin on z. It then sends corners of that local box through `localToWorldMatrix()` and takes the smallest and largest coordinates again. Both stages are reasonable for a system facing straight ahead, but the second one loses information as soon as the object is rotated.

The direct fault is in the choice of corners. A box with depth has eight corners, and only four are transformed: `lo`, `hi`, the point with `lo.x`, `hi.y`, `lo.z`, and the point with `hi.x`, `lo.y`, `hi.z`. In all four, `lo.x` comes with `lo.z` and `hi.x` comes with `hi.z`. A rotation about y mixes exactly x and z, so the pairs that would give the extreme world z, namely `lo.x` with `hi.z` and `hi.x` with `lo.z`, are never tried. If all particles share one z, the box is flat and the four points are its full set of corners, which is why a flat effect does not show the problem.

An example makes it concrete. I take two particles of size 2 at (0, 0, 10) and (10, 0, 0), on an object at the origin turned 45 degrees about y. The local box runs from -1 to 11 on x and from 0 to 10 on z. World z is (z - x) times 0.707, and the four chosen corners give only 0.71 and -0.71. The first quad really lies at world z from about 6.36 to 7.78 and the second from about -7.78 to -6.36, so both quads are completely outside the reported box. On world x the same result is too wide: it says -0.71 to 14.85, while both quads sit between 6.36 and 7.78.

The smallest repair would be to transform all eight corners. That would make the box enclose everything, but it would still be the world box of a local box, and so often much too big. With two particles of size 2 at (0, 0, 0) and (10, 10, 0) and a turn of 45 degrees about z, the present code reports world x from about -8.49 to 8.49. The quads themselves only reach from -1.41 to 1.41. `Renderer::bounds()` is documented as the world-space box of what the renderer draws, so I want the extent of the quads and not that of an intermediate box.

I therefore transform the four corners of each particle's quad and compare them in world space. In the first example that gives z from -7.78 to 7.78 and x from 6.36 to 7.78, and in the second it gives x from -1.41 to 1.41. Mirroring needs no separate step any more, because the minimum and maximum are only taken after the matrix is applied. With an x scale of -1, a quad spanning 2 to 4 yields the points -2 and -4, and the comparison sorts them.

The underlying weakness is that the quad's shape is written down twice: `Render` spells out four corners, and `bounds()` restates the same half size as margins. If I only fixed the arithmetic in `bounds()`, the two could still drift apart later. A file-local helper, `QuadCorners`, returns the corners for one particle, and both methods use it. It keeps the order that `Render` pushes today, lower left, upper left, upper right, lower right, because the uvs and the triangle indices depend on it. The positions that reach the draw are therefore the same values in the same order. `base` is still read before the corners are appended.

The seed has to move to world space along with everything else. I keep the idea of starting from the first particle, but pass its position through the matrix first. The centre of a quad lies inside that quad, so the seed cannot widen the result, and a system far from the world origin does not have the origin pulled into its box. The early return for a missing or empty system stays ahead of this, so indexing the first particle remains safe.

I considered calling `Bounds::Encapsulate` for each corner, which would read a little shorter. It stores the box as centre and size and rebuilds the corners on every call, so rounding could build up over many particles. Keeping plain `lo` and `hi` vectors and calling `Bounds::MinMax` once at the end avoids that. The cost is four `MultiplyPoint` calls per particle in place of four for the whole system. With the default `maxParticles` of 1000 that is at most 4000 small multiplications per call, which I find acceptable for a correct box.

For an unrotated system the answer should not move. Each world axis then depends on a single local axis, so the extremes of the quads are the extremes of the local box. A single particle at x 3 with size 2 and an identity transform gives 2 to 4 on x both ways, with no thickness on z.

Tests should pin down the 45 degree turn about y with the two particles at different depths, checking z as well as x, since the present result is wrong on both. The diagonal pair under a turn about z guards the tightness. An unrotated system with a position and a non-uniform scale, and one with a negative x scale, should confirm that the simple cases keep their boxes. Comparisons under rotation need a small tolerance, because the sines and cosines are rounded. It is also worth checking whether any existing expectation relies on the looser box of a rotated system, though I think that is unlikely.

@@ -3,11 +3,13 @@
  * the world box for them. Both methods fetch the system afresh and read its particles in local
  * space, then apply the object's local-to-world matrix. Render rebuilds the member buffers on each
  * call and hands them to a single draw; bounds never reads those buffers, so the two can be called
- * in either order.
+ * in either order. The corners of a particle's quad come from QuadCorners in both, so the box
+ * encloses just what is drawn.
  */
 #include "engine/particles/ParticleSystemRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,22 @@
 
 namespace engine {
 
+namespace {
+
+// The quad of one particle in the system's local space: lower left, upper left, upper right, lower
+// right. The uvs and indices in Render count on this order. A particle at x 3 with size 2 spans 2
+// to 4, and the quad is flat at the particle's z.
+std::array<Vector3, 4> QuadCorners(const Particle& p) {
+    const float h = p.size / 2;
+    const Vector3 c = p.position;
+    return {{{c.x - h, c.y - h, c.z},
+             {c.x - h, c.y + h, c.z},
+             {c.x + h, c.y + h, c.z},
+             {c.x + h, c.y - h, c.z}}};
+}
+
+}  // namespace
+
 ParticleSystemRenderer::ParticleSystemRenderer() {
     SetSharedMaterial(std::make_shared<Material>("Particles/Additive"));
 }
@@ -24,34 +42,22 @@
 Bounds ParticleSystemRenderer::bounds() const {
     auto* system = GetComponent<ParticleSystem>();
     if (system == nullptr || system->particleCount() == 0) return {transform()->position(), {}};
-    // Seeding from a real particle keeps the origin out of the box. The loop visits this particle
-    // again to add its half size.
-    Vector3 lo = system->particles()[0].position;
+    const Matrix4x4 m = transform()->localToWorldMatrix();
+    // Seeding from a real particle keeps the world origin out of the box. The loop visits this
+    // particle again to add its corners.
+    Vector3 lo = m.MultiplyPoint(system->particles()[0].position);
     Vector3 hi = lo;
     for (const Particle& p : system->particles()) {
-        const float h = p.size / 2;
-        // A particle at x 3 with size 2 spans 2 to 4. Z gets no margin because Render builds each
-        // quad flat at the particle's z.
-        lo = {std::min(lo.x, p.position.x - h), std::min(lo.y, p.position.y - h),
-              std::min(lo.z, p.position.z)};
-        hi = {std::max(hi.x, p.position.x + h), std::max(hi.y, p.position.y + h),
-              std::max(hi.z, p.position.z)};
+        // Corners are compared only once they are in the world. A local box turned afterwards would
+        // be larger than its quads, and a mirrored axis would swap its ends: with x scale -1, 2 and
+        // 4 become -2 and -4.
+        for (const Vector3& corner : QuadCorners(p)) {
+            const Vector3 v = m.MultiplyPoint(corner);
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+        }
     }
-    // Corners in the world, so a rotated or mirrored system still gets a proper box.
-    const Matrix4x4 m = transform()->localToWorldMatrix();
-    const Vector3 a = m.MultiplyPoint(lo);
-    const Vector3 b = m.MultiplyPoint(hi);
-    const Vector3 d = m.MultiplyPoint({lo.x, hi.y, lo.z});
-    const Vector3 e = m.MultiplyPoint({hi.x, lo.y, hi.z});
-    // Smallest and largest are picked again after the transform, since a mirrored axis swaps them:
-    // with x scale -1, 2 and 4 become -2 and -4.
-    Vector3 wlo = a;
-    Vector3 whi = a;
-    for (const Vector3& v : {b, d, e}) {
-        wlo = {std::min(wlo.x, v.x), std::min(wlo.y, v.y), std::min(wlo.z, v.z)};
-        whi = {std::max(whi.x, v.x), std::max(whi.y, v.y), std::max(whi.z, v.z)};
-    }
-    return Bounds::MinMax(wlo, whi);
+    return Bounds::MinMax(lo, hi);
 }
 
 void ParticleSystemRenderer::Render(DrawContext& context) {
@@ -67,14 +73,10 @@
     uvs_.clear();
     indices_.clear();
     for (const Particle& p : system->particles()) {
-        const float h = p.size / 2;
         // The index of this quad's first corner, so it must be taken before the corners are added.
         const int base = static_cast<int>(positions_.size());
-        const Vector3 c = p.position;
-        positions_.insert(positions_.end(), {{c.x - h, c.y - h, c.z},
-                                             {c.x - h, c.y + h, c.z},
-                                             {c.x + h, c.y + h, c.z},
-                                             {c.x + h, c.y - h, c.z}});
+        const std::array<Vector3, 4> corners = QuadCorners(p);
+        positions_.insert(positions_.end(), corners.begin(), corners.end());
         const Color32 color = Color32::FromColor(p.color * tint);
         colors_.insert(colors_.end(), 4, color);
         uvs_.insert(uvs_.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
